Strings and member names made only of printable ASCII lose the cheap direct write as soon as they contain a quote, a backslash or, in a script document, a '<'. Make writing such strings cheap too, since reports can hold many, and keep the output byte for byte identical.

escaped() has a fast path that writes the bytes of a string between two quotes with no intermediate copy. needsNoEscape guards it and returns false at the first '"' or '\\', and at the first '<' when forScript is set. One such character therefore sends the whole string past the early return to the general route. That route probably builds a nlohmann::json value and dumps it, which means temporary strings for each call. For printable ASCII this is more than the job needs, because these characters have fixed escapes.

I narrow the guard to the range test, 0x20 to 0x7e, and let the fast path do the escaping itself. It writes each run of ordinary characters with one put and the escape between runs. For a quote or a backslash it only has to put a backslash and let the next run start at the character itself. A '<' is replaced entirely by \u003c, so the next run starts after it. I considered find_first_of for locating these characters, but it may search the set once per character, which would slow down the common string that has nothing to escape. A plain loop with the same comparisons as before avoids that, at the price of a second pass over the string.

With Target::kScript, a<b fails the guard today. With the change it is written as the run a, then \u003c, then the run b, giving "a\u003cb". The value say "hi" also fails today. It becomes "say \"hi\"", from three runs with a backslash before the second and the third.

Control characters and non-ASCII bytes still fail the guard, so their handling, including U+2028 and invalid UTF-8, stays with the general route. A test should compare the result with dump() for quotes and backslashes at the start, at the end and next to each other. It should also check that '<' stays raw for a plain file and is escaped for a script, and that an empty string gives just two quotes.

@@ -20,12 +20,12 @@
     text.replace(at, from.size(), to);
 }
 
-// Printable ASCII that dump() writes as it is, between quotes.
-bool needsNoEscape(std::string_view value, bool forScript) {
+// Printable ASCII, in which only '"', '\\' and, for a script, '<' need an escape.
+bool isPrintableAscii(std::string_view value) {
   for (char c : value) {
     // With a signed char every byte from 0x80 up is negative and fails the first test, and with an
     // unsigned char it fails the second, so any non-ASCII byte takes the dump() path.
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || (forScript && c == '<')) return false;
+    if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
 }
@@ -122,9 +122,24 @@
 
 void JsonStream::escaped(std::string_view value) {
   bool forScript = target == Target::kScript;
-  if (needsNoEscape(value, forScript)) {
+  if (isPrintableAscii(value)) {
     put('"');
-    put(value.data(), value.size());
+    // Everything from start up to at is still to be written, and goes out in one piece.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      char c = value[at];
+      if (c != '"' && c != '\\' && !(forScript && c == '<')) continue;
+      put(value.data() + start, at - start);
+      if (c == '<') {
+        put("\\u003c", 6);
+        start = at + 1;
+      } else {
+        // The character itself follows its backslash as the start of the next piece.
+        put('\\');
+        start = at;
+      }
+    }
+    put(value.data() + start, value.size() - start);
     put('"');
     return;
   }
